The end-to-end test of the port's root record runs with a single master instance. The root's functions find their instance by the player handle, so a lookup that always gave the same instance would still pass. Please cover a master and a slave that are alive together, each with its own movie. Each should keep its own frame interval, and the slave's traces should reach the log while the master stands still. The master should still play after the slave is destroyed, and no local heap should remain once both are gone. The existing checks must stay.

The existing case makes one instance with `Make(true)`, builds a two-frame movie at 25 frames a second and hands it over with `GiveMovie`. The player reaches the port through the root record, whose functions take the player handle first and look the instance up by it. With one instance alive, any lookup that returns something returns the right thing. The test therefore shows that the path works, but it cannot show that the handle selects the instance.

The need is a second player in the same process, with results that differ from the first one's. The frame interval suits this, because it arrives through `SI_SetFrameInterval` and is kept per instance. A master at 25 frames a second should pace at 40 ms, and a slave at 10 frames a second should pace at 100 ms. Both rates divide 1000 exactly, so the expectations do not depend on how the engine rounds.

Suppose a faulty lookup always returned the master. Under the present lines the only movie sets the master to 40 ms, which is correct, so nothing fails. Under the new lines the slave's movie would set the master to 100 instead of 40 and leave the slave at the default of 83 instead of 100, so both checks fail. Now suppose the lookup always returned the newest instance. The master's movie would then move the slave to 40, and that is why the slave's interval is compared with `kDefaultFrameInterval` between the two calls of `GiveMovie`.

Traces are the other visible result, but a trace line carries only the text of the movie. I therefore give the two movies different texts and play the slave first, while the master has its movie but has not been stepped. The log must then hold `TRACE: slave one` and `TRACE: slave two` and no line beginning `TRACE: master`. It must also be free of `failed at `, which is what a failed lookup writes. I call `Log()` just before playing, as the existing case does before it hands over its movie, on the understanding that this empties the capture and keeps messages from construction out of the comparison.

The order of destruction matters as well. Deleting the slave while the master lives takes one entry out of the instance list and frees one set of heaps. If that disturbed the other player, a test with one instance would never notice. So the master is stepped only after the slave is gone, and it must still trace both of its frames. I empty the log once more after the deletion, because what a teardown writes is not the subject here. At the end the master is deleted too, and `MemoryObject::LocalHeaps()` must be null, which is the same condition that closes the existing case.

The new case needs two more movies of exactly the shape the existing case builds inline. Copying those lines twice would hide the rate and the texts, which are the parts that matter. I move the construction into `TwoFrameMovie`, which takes the rate and the two texts, and the existing case calls it with 25 and its present strings. Its movie has the same version, rate, actions and frames as before, so its checks keep their meaning. A free function is enough, since building a movie needs nothing from the fixture, and `SiEndToEnd` can stay an alias of `ClientTest`.

I considered turning the existing case into one with two instances. That would blur what it pins down, namely one master from its creation to its teardown, so a separate case is clearer when something breaks. I also considered `StartSlave`, but it works from a path and copied settings and would bring file loading into a test about the root record. `Make(false)` should give a plain instance that is not a master, going by how `Make(true)` is used for the master.

One detail concerns lifetime. The engine probably reads the movie from memory that must outlive the call, so both byte buffers are named locals and not temporaries, and both instances are deleted before the buffers go out of scope. The comment at the top of the file should mention the second scenario too, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // through the real engine, which reaches the port only through the port's
 // root record: the movie's trace lands in the port's log, its frame rate
 // paces the instance through SI_SetFrameInterval, and tearing the instance
-// down gives every block back.
+// down gives every block back. A slave beside the master plays a movie of
+// its own: the root's functions find each instance by its handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // entry point.
 using SiEndToEnd = ClientTest;
 
+// A movie of two frames at the given rate; each frame traces its text.
+swftest::Bytes TwoFrameMovie(int fps, const char* first, const char* second) {
+  swftest::Movie movie(6);
+  movie.SetFrameRate(fps);
+  movie.DoAction().Push(first).Trace();
+  movie.ShowFrame();
+  movie.DoAction().Push(second).Trace();
+  movie.ShowFrame();
+  return movie.Finish();
+}
+
 TEST_F(SiEndToEnd, AMasterPlaysAMovieThroughThePortsRoot) {
   ClientObject* master = Make(true);
   ASSERT_NE(nullptr, master->handle());
@@ -27,13 +39,7 @@
       << "the engine copied the port's tables";
   EXPECT_EQ(ClientObject::kDefaultFrameInterval, master->frameInterval());
 
-  swftest::Movie movie(6);
-  movie.SetFrameRate(25);
-  movie.DoAction().Push("first frame at 25 fps").Trace();
-  movie.ShowFrame();
-  movie.DoAction().Push("second frame").Trace();
-  movie.ShowFrame();
-  swftest::Bytes bytes = movie.Finish();
+  swftest::Bytes bytes = TwoFrameMovie(25, "first frame at 25 fps", "second frame");
   Log();
 
   ASSERT_TRUE(GiveMovie(master, bytes));
@@ -65,4 +71,37 @@
   EXPECT_EQ(nullptr, MemoryObject::LocalHeaps());
 }
 
+TEST_F(SiEndToEnd, ASlaveBesideTheMasterPlaysItsOwnMovie) {
+  ClientObject* master = Make(true);
+  ClientObject* slave = Make(false);
+  ASSERT_TRUE(master->handle() != nullptr && slave->handle() != nullptr);
+  swftest::Bytes for_master = TwoFrameMovie(25, "master one", "master two");
+  swftest::Bytes for_slave = TwoFrameMovie(10, "slave one", "slave two");
+  ASSERT_TRUE(GiveMovie(master, for_master));
+  EXPECT_EQ(ClientObject::kDefaultFrameInterval, slave->frameInterval());
+  ASSERT_TRUE(GiveMovie(slave, for_slave));
+  EXPECT_EQ(40, master->frameInterval()) << "the slave's rate is not the master's";
+  EXPECT_EQ(100, slave->frameInterval());
+
+  Log();
+  CallEI_PlayAndUpdate(slave->handle(), 1);
+  CallEI_PlayAndUpdate(slave->handle(), 1);
+  std::string log = Log();
+  EXPECT_TRUE(Contains(log, "TRACE: slave one\n")) << log;
+  EXPECT_TRUE(Contains(log, "TRACE: slave two\n")) << log;
+  EXPECT_FALSE(Contains(log, "TRACE: master")) << log;
+  EXPECT_FALSE(Contains(log, "failed at ")) << log;
+
+  // The master still plays once the slave is gone.
+  delete slave;
+  Log();
+  CallEI_PlayAndUpdate(master->handle(), 1);
+  CallEI_PlayAndUpdate(master->handle(), 1);
+  log = Log();
+  EXPECT_TRUE(Contains(log, "TRACE: master one\n")) << log;
+  EXPECT_TRUE(Contains(log, "TRACE: master two\n")) << log;
+  delete master;
+  EXPECT_EQ(nullptr, MemoryObject::LocalHeaps());
+}
+
 }  // namespace
